The constructor takes a step count, but that count also decides how accurate distance lookups are. With few steps per segment, or where the curve's speed changes quickly, a lookup can land noticeably before or after the requested distance. The result can even step backwards as the distance passes from one table step to the next. Length and control point distances also rest on three samples per step. We want lookups and measured lengths to meet a small fixed tolerance at ordinary curve shapes whatever step count is given, so that coarse splines are usable. Some results may shift very slightly.

ClosedSpline measures its length once into table_ and then answers distance queries from that table. The step count passed to the constructor, floored at 4, is meant to set the table's resolution. In practice it also sets the accuracy, because both the integration and the lookup make a fixed amount of effort per step and never check whether that effort was enough.

The larger error is in ParameterAt. It takes a linear guess inside the table step, then makes one Newton correction. The length covered up to the guess comes from the midpoint rule, which is a single speed sample times the width. The table entries come from three-point Gauss-Legendre. The two rules disagree whenever the speed bends within the step, so the correction aims at a slightly different length from the one the table recorded.

An example shows the size of this. Take 4 steps per segment and suppose that the speed on the first step is 10 + 96s², with s running from 0 to 0.25. The true length is 3, and three Gauss points get it exactly. For a distance just short of 3, the linear guess is about 0.25. The midpoint speed is 11.5, so the covered length comes out as 2.875. The remaining 0.125 divided by the end speed of 16 pushes s to about 0.2578, which is past the end of the step.

At a distance of exactly 3, the lookup moves to the next table step, where the guess starts at s = 0.25 with nothing to correct. So as the distance grows through 3, the parameter drops from about 0.2578 back to 0.25, and something travelling along the curve would jump back by roughly an eighth of a unit. The present clamp only limits s to 0 and 1, so it does not prevent this.

Inside the step the error is smaller but still there. For a distance of 1.5, the guess is 0.125 and the midpoint rule gives a covered length of about 1.2969. The single correction then yields s of about 0.1427, where the true length is about 1.5195. That is an overshoot of about 0.02 units. A table of 48 steps shrinks these errors a great deal, because the midpoint error falls with the cube of the step width, but nothing in the code guarantees a bound.

The simplest answer would be a higher floor than 4, or more steps per segment. I don't want that. It costs memory for every spline, it overrides what the caller asked for, and it still leaves the accuracy unchecked. It would also hide the mismatch between the two rules rather than end it. The better fix is to let the table stay as coarse as requested and have the arithmetic check itself.

For that I want a single length routine that both the constructor and ParameterAt use. GaussLength holds the three-point rule that the constructor has inline today. SettledLength compares one estimate over an interval with the sum over its two halves, and goes into the halves only if they differ by more than kStepTolerance. StepLength starts that process. The routines take the speed as a callable, because Evaluate is a private member and the header has no place for a new helper. A local lambda in each member function can call it without trouble.

When the two estimates agree, SettledLength returns the first one, not the sum of the halves. That keeps the table on the same formula as today wherever the present sampling is already good enough, so Length and the point distances move only where a step misses the tolerance. The tolerance is 1e-7 per estimate, and eight halvings are the limit, so an awkward interval cannot recurse without end. At that limit the code takes the best estimate it has, and for that reason I would not promise the tolerance for every conceivable shape.

With a shared routine, the lookup becomes a proper solve. The wanted parameter lies between the two ends of the table step, so lo and hi start there. Each pass measures the length from the step's start to s, stops if it is within kLookupTolerance, and otherwise moves one end of the bracket to s. The Newton proposal is used only if it falls strictly inside the bracket; otherwise the pass takes the middle. This also covers a speed close to zero, where the present code gives up on any correction.

In the example, a distance just short of 3 now measures the guess at almost exactly the right length, so s stays at about 0.25 and meets the start of the next step. For 1.5, the first pass measures 1.3125 at s = 0.125 and moves to about 0.1413. The second measures about 1.5033 and moves to about 0.1410, where the remaining error is around a millionth of a unit. The lookup tolerance of 1e-6 is deliberately larger than the integration tolerance, so small changes in how an interval gets split should not keep the loop running.

Two edge cases need care. Wrap returns a float, which can round to slightly more than the last table entry, and then no parameter inside the step would match. Holding the target to at most b settles that, and it also keeps local at or below 1, so the first guess cannot leave the step. The other case is a distance that is not a number. Both tolerance tests are written as a negated "greater than", so NaN ends the splitting and the loop at once, and t still comes out as NaN.

The cost goes up. Each table step needs at least nine speed evaluations where it needs three today, and a lookup needs at least nine where it normally needs two, with about ten more for each further pass. Construction happens once per spline, so I accept that. Lookups run more often; the waypoint path already has a pre-sampled polyline that avoids calling PositionAt in some cases, but the track curve calls ParameterAt directly, so its query count is worth checking. The pass limit of sixteen keeps the worst case bounded.

Nothing changes for callers in signatures or in the meaning of segment and t. PositionAt and TangentAt go through ParameterAt, so they should benefit without being touched. Existing expectations on positions and distances use tolerances far wider than the shifts I expect at the default of 48 steps, though any test that stores exact numbers elsewhere would have to be checked.

A test should build the same unevenly spaced loop with 4 steps and with several hundred, then compare Length, DistanceOfPoint and PositionAt at many distances within a small tolerance. A second test should walk the coarse loop in fine increments and check that segment plus t does not fall back by more than rounding before the loop wraps. That second check targets the jump at step boundaries directly, which a comparison at a few scattered distances could easily miss.

@@ -1,8 +1,10 @@
 /*
  * Builds a closed curve through the points and measures it once, so later queries can turn a
  * distance into a segment and parameter. The constructor integrates the curve's speed into a
- * cumulative length table. ParameterAt searches that table and corrects the result, and PositionAt
- * and TangentAt evaluate the curve there. Evaluate does the curve arithmetic for the constructor
+ * cumulative length table, halving a step's integration where three samples are not enough.
+ * ParameterAt searches that table and then solves for the parameter with the same integration, so
+ * the accuracy does not hang on the table's resolution. PositionAt and TangentAt evaluate the
+ * curve there. Evaluate does the curve arithmetic for the constructor
  * and the queries alike, and an invalid spline answers the queries with zeros.
  */
 #include "engine/paths/ClosedSpline.h"
@@ -14,10 +16,48 @@
 namespace {
 // Floor for the knot spacing: Evaluate divides by these gaps, so none may be zero.
 constexpr double kMinKnotGap = 1e-4;
+// Three-point Gauss-Legendre nodes and weights on [-1, 1].
+constexpr double kGaussNodes[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
+constexpr double kGaussWeights[3] = {0.5555555555555556, 0.8888888888888888, 0.5555555555555556};
+// A length is settled when halving its interval changes it by no more than this.
+constexpr double kStepTolerance = 1e-7;
+// Limit on the halvings, for an interval that does not settle.
+constexpr int kMaxSplits = 8;
+// ParameterAt stops when the length matches this closely. It is larger than kStepTolerance so that
+// the integration's own error does not keep the search going.
+constexpr double kLookupTolerance = 1e-6;
+constexpr int kMaxLookupPasses = 16;
 
 double KnotGap(const glm::dvec3& a, const glm::dvec3& b) {
     // Centripetal parameterisation: the square root of the chord length.
     return std::max(std::sqrt(glm::length(b - a)), kMinKnotGap);
+}
+
+// Integrates speed(s) over [a, b] with a single three-point rule.
+template <typename Speed>
+double GaussLength(const Speed& speed, double a, double b) {
+    double sum = 0;
+    // The nodes are for [-1, 1], so they are moved to the middle of [a, b] and scaled by half its
+    // width; the same half width scales the weighted sum of speeds into a length.
+    for (int g = 0; g < 3; ++g) sum += kGaussWeights[g] * speed(0.5 * (a + b) + 0.5 * (b - a) * kGaussNodes[g]);
+    return 0.5 * (b - a) * sum;
+}
+
+// Returns `whole`, the estimate for [a, b], if the two halves agree with it; otherwise settles each
+// half on its own.
+template <typename Speed>
+double SettledLength(const Speed& speed, double a, double b, double whole, int splitsLeft) {
+    if (splitsLeft == 0) return whole;
+    const double mid = 0.5 * (a + b);
+    const double left = GaussLength(speed, a, mid), right = GaussLength(speed, mid, b);
+    // Negated so that NaN counts as settled and does not recurse.
+    if (!(std::abs(left + right - whole) > kStepTolerance)) return whole;
+    return SettledLength(speed, a, mid, left, splitsLeft - 1) + SettledLength(speed, mid, b, right, splitsLeft - 1);
+}
+
+template <typename Speed>
+double StepLength(const Speed& speed, double a, double b) {
+    return SettledLength(speed, a, b, GaussLength(speed, a, b), kMaxSplits);
 }
 }  // namespace
 
@@ -39,23 +79,19 @@
     // is the full length.
     table_.assign(static_cast<std::size_t>(n * steps_ + 1), 0.0);
     pointDistance_.assign(static_cast<std::size_t>(n + 1), 0.0);
-    // Three-point Gauss-Legendre on every table step.
-    static const double gx[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
-    static const double gw[3] = {0.5555555555555556, 0.8888888888888888, 0.5555555555555556};
+    // StepLength refines each step as far as it needs, so fewer steps make a shorter table, not a
+    // less accurate one.
     double total = 0;
     for (int seg = 0; seg < n; ++seg) {
         pointDistance_[static_cast<std::size_t>(seg)] = total;
         for (int k = 0; k < steps_; ++k) {
             const double a = static_cast<double>(k) / steps_, b = static_cast<double>(k + 1) / steps_;
-            double sum = 0;
-            // The nodes are for [-1, 1], so they are moved to the middle of [a, b] and scaled by
-            // half its width; the same half width scales the weighted sum of speeds into a length.
-            for (int g = 0; g < 3; ++g) {
+            const auto speed = [&](double s) {
                 glm::dvec3 d;
-                Evaluate(seg, 0.5 * (a + b) + 0.5 * (b - a) * gx[g], nullptr, &d);
-                sum += gw[g] * glm::length(d);
-            }
-            total += 0.5 * (b - a) * sum;
+                Evaluate(seg, s, nullptr, &d);
+                return glm::length(d);
+            };
+            total += StepLength(speed, a, b);
             table_[static_cast<std::size_t>(seg * steps_ + k + 1)] = total;
         }
     }
@@ -157,23 +193,32 @@
     // table.
     k = std::min(k, table_.size() - 2);
     const double a = table_[k], b = table_[k + 1];
-    double local = b > a ? (d - a) / (b - a) : 0.0;
+    // The same rounding can put d just past the last entry, where no s in the step would match it.
+    const double target = std::min(d, b);
+    const double local = b > a ? (target - a) / (b - a) : 0.0;
     // k counts steps over the whole loop: with 48 steps per segment, k = 50 is segment 1, step 2.
     segment = static_cast<int>(k) / steps_;
-    double s = (static_cast<double>(k % static_cast<std::size_t>(steps_)) + local) / steps_;
-    // One Newton step on the speed removes the linear-interpolation error.
-    glm::dvec3 der;
-    Evaluate(segment, s, nullptr, &der);
-    const double speed = glm::length(der);
-    if (speed > 1e-9) {
-        // Length from the table step's start to s, by the midpoint rule.
-        const double s0 = static_cast<double>(k % static_cast<std::size_t>(steps_)) / steps_;
-        glm::dvec3 mid;
-        Evaluate(segment, 0.5 * (s0 + s), nullptr, &mid);
-        const double covered = a + glm::length(mid) * (s - s0);
-        // The remaining length divided by the speed is the change in s. The clamp keeps the result
-        // in the segment already chosen.
-        s = std::clamp(s + (d - covered) / speed, 0.0, 1.0);
+    const int step = static_cast<int>(k) % steps_;
+    const double s0 = static_cast<double>(step) / steps_;
+    double s = (step + local) / steps_;
+    const auto speed = [&](double at) {
+        glm::dvec3 der;
+        Evaluate(segment, at, nullptr, &der);
+        return glm::length(der);
+    };
+    // The linear guess is refined by Newton steps. The answer lies between the step's two ends, and
+    // lo and hi close in on it from there, so the result never leaves the table step.
+    double lo = s0, hi = static_cast<double>(step + 1) / steps_;
+    for (int pass = 0; pass < kMaxLookupPasses; ++pass) {
+        const double error = target - a - StepLength(speed, s0, s);
+        // Negated so that a NaN distance stops here too.
+        if (!(std::abs(error) > kLookupTolerance)) break;
+        (error > 0 ? lo : hi) = s;
+        // The remaining length divided by the speed is the change in s. Where that leaves the
+        // bracket, or the speed is too small to divide by, the middle is taken instead.
+        const double v = speed(s);
+        const double next = v > 1e-9 ? s + error / v : lo;
+        s = next > lo && next < hi ? next : 0.5 * (lo + hi);
     }
     t = static_cast<float>(s);
 }
